When a program fails to start because its working folder is missing or cannot be entered, the error shows only the system's text and the program's path, so the user looks for a fault in the wrong place. Such a failure should name the working folder and say why it is unusable.

posix_spawn returns a single error number for the whole start. Today any nonzero rc becomes an Error whose message is system_error_text(rc) and whose only cause is request.program. A StartRequest can also carry a working_folder, though, and entering that folder can fail as well. start_impl probably registers the folder change as a spawn file action, so a chdir failure in the child arrives in the same rc. ENOENT from a missing folder then reads exactly like ENOENT from a missing executable.

The number alone cannot separate the two cases, so I look at the folder once the start has failed. Checking it before the spawn would add work to every successful start, and the folder could still vanish in between. The child changes folder before it executes the program, so a folder that cannot be entered is enough to explain the failure. I call access with X_OK on the host folder plus "/.", because a plain access on an executable regular file would succeed, while the added component makes it fail with ENOTDIR. I report the errno from access rather than rc, so the stated reason always belongs to the folder.

Take program C:\Tools\run.exe, which exists, and working folder D:\Work, which does not. The present lines give the system's text for ENOENT with C:\Tools\run.exe as the cause. The new lines give "Не удалось открыть рабочую папку программы", with the system's text for ENOENT and then D:\Work as causes. If D:\Work is usable and run.exe is missing, the message and the cause stay as they are now.

Without a working folder the check is skipped. If the program and the folder are both missing, the folder is reported, since the child reaches it first. If the folder appears between the spawn and the check, the error falls back to the program's path. Tests should pin down a missing folder, a regular file given as the folder, and a missing program with a valid folder.

@@ -33,6 +33,7 @@
 constexpr const char* kPathFailed = "Не удалось прочитать путь процесса";
 constexpr const char* kWaitFailed = "Не удалось дождаться завершения процесса";
 constexpr const char* kNulInArgument = "Аргумент программы содержит недопустимый символ";
+constexpr const char* kFolderFailed = "Не удалось открыть рабочую папку программы";
 
 // What /proc/PID/exe shows for an executable that was replaced or removed while running.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -126,6 +127,21 @@
         return *exit_code_;
     }
 };
+
+// The error of a failed start. posix_spawn gives one number for the folder change and the program alike, so
+// the folder is examined here: the child enters it first, and one it cannot enter is what stopped the start.
+Error start_error(const StartRequest& request, const std::optional<std::string>& folder, int error_number) {
+    if (folder) {
+        // The added "/." makes access fail for a regular file too (ENOTDIR).
+        const std::string inside = *folder + "/.";
+        if (::access(inside.c_str(), X_OK) != 0) {
+            Error error = system_error(kFolderFailed, errno);
+            error.causes.push_back(request.working_folder);
+            return error;
+        }
+    }
+    return Error{system_error_text(error_number), {request.program}};
+}
 
 class ProcProcesses final : public Processes {
 public:
@@ -255,7 +271,7 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         // posix_spawn returns its error number instead of setting errno.
-        if (rc != 0) return std::unexpected(Error{system_error_text(rc), {request.program}});
+        if (rc != 0) return std::unexpected(start_error(request, folder, rc));
         return std::make_unique<SpawnedChild>(pid);
     }
 };
